When the decoupled DTM's library is still loaded after the frame frees its unused libraries, the release tests report only that the loaded check was true. The failure should also say what kept the library in memory, because a refused unload and a leftover thread need different fixes.

Both release tests finish the same way. They expect `platform::ThreadsRunningIn(module)` to be 0, call `FreeUnusedLibraries`, and then expect `platform::IsLibraryLoaded` to be false. If that last check fails, gtest prints the expression with its actual value, true, the expected false and the `SCOPED_TRACE` text, and nothing about what keeps the library loaded. The preceding thread count is read before the attempt to free the library, so it does not describe the state in which the unload was refused.

`CoFreeUnusedLibraries` unloads a library only if its `DllCanUnloadNow` answers S_OK and none of its threads still runs. The platform can also hold a module, and any such hold makes `DllCanUnloadNow` answer S_FALSE. These three facts separate the likely causes, and the platform headers already offer a way to read each of them. I want one small helper, `WhyLoaded`, that puts them into a sentence, with both unload checks streaming it. Dumping the call recorder there would show what the DTM asked of the frame, but not why the library stays.

Suppose the library has no thread left but one platform hold. Today the report says, besides the `SCOPED_TRACE` text, only that the check was true where false was expected. With the helper it also reads "still loaded: DllCanUnloadNow answers not S_OK, threads running in it 0, module holds 1". If a thread is the only obstacle, the same text shows S_OK, 1 thread and 0 holds, which points at the thread instead of a leaked reference.

The helper calls into the library, so it must run only while the library is loaded. gtest evaluates the streamed text only when the expectation fails, and here a failure means that activation still holds the library, so `module` is still a valid address. I look up `DllCanUnloadNow` by name and report it as missing if the lookup gives null, so that the diagnostic cannot crash on its own. The conditions being checked stay the same, so a passing run behaves as before and no new test case is needed.

@@ -45,6 +45,20 @@
         CoFreeUnusedLibraries();
         return S_OK;
     });
+}
+
+// What keeps the DTM library loaded, for the message of a failed unload check: the two answers
+// CoFreeUnusedLibraries goes by, and the platform's holds, which make DllCanUnloadNow refuse.
+// Only for a library that is still loaded: it is called here.
+std::string WhyLoaded(HMODULE module)
+{
+    const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    std::string answer = "is missing";
+    if (canUnloadNow)
+        answer = canUnloadNow() == S_OK ? "answers S_OK" : "answers not S_OK";
+    return "still loaded: DllCanUnloadNow " + answer + ", threads running in it " +
+           std::to_string(platform::ThreadsRunningIn(module)) + ", module holds " +
+           std::to_string(platform::ModuleHolds(module));
 }
 
 std::vector<std::wstring> Names(const std::vector<FrameCall>& calls)
@@ -135,7 +149,7 @@
         // Nothing of the library runs any more: the first attempt unloads it.
         EXPECT_EQ(platform::ThreadsRunningIn(module), 0u);
         FreeUnusedLibraries(frame);
-        EXPECT_FALSE(platform::IsLibraryLoaded(InstalledPath(frame)));
+        EXPECT_FALSE(platform::IsLibraryLoaded(InstalledPath(frame))) << WhyLoaded(module);
         // The frame's thread goes on serving its queue with the library gone.
         frame.Thread().Drain();
         EXPECT_EQ(frame.Recorder().CallsOf(kAnnouncement).size(), 1u);
@@ -168,7 +182,7 @@
         frame.Thread().Drain();
         EXPECT_EQ(platform::ThreadsRunningIn(module), 0u);
         FreeUnusedLibraries(frame);
-        EXPECT_FALSE(platform::IsLibraryLoaded(InstalledPath(frame)));
+        EXPECT_FALSE(platform::IsLibraryLoaded(InstalledPath(frame))) << WhyLoaded(module);
         frame.Thread().Drain();
         EXPECT_TRUE(frame.Recorder().CallsOf(kAnnouncement).empty())
             << platform::ToSystemPath(frame.Recorder().Format());
